The script machine can run an instruction through an inline shortcut or through its execute routine, and both must give the same result. The tests for operations, conditional jumps and the data stack run each program once, on whichever path the machine picks, so a fault in the other path goes unnoticed. Please have these cases checked on both paths, with the same expected values, and have a failure say which path it came from. Also cover a short counting loop, since the machine may join the shortcuts of neighbouring instructions.

The machine has two ways to execute an instruction. When the operands are plain int or float variables and constants, binding may choose a shortcut, called a form, that runs inline in the interpreter's loop. Otherwise the instruction goes through its execute routine. The machine's internal header promises that a shortcut gives the same result as the routine, and that promise is what these tests should hold to account.

At present runcases builds a program, calls b.load(), runs it once and compares one variable. Nothing there chooses a path, so the machine decides. For a case with plain operands that is probably the shortcut, and the execute routine behind the same keyword is then not exercised by that case. A wrong result in the routine would stay hidden until some script used an operand that the shortcut refuses.

The conditional jump loop has the same weakness. It loads the class, runs it once and expects 1 when the jump is taken and 0 when it is not. Jumps have shortcuts of their own, which take a target that was checked when the form was chosen, while the routine checks its target as it runs. These are two pieces of comparison code, and one run can judge only one of them for a given pair of operands.

The data-stack test is a third place. It runs its program once and expects i to be -2, f to be 5.0, top to be 1 and depth to be 2. Push, pop and get are among the instructions with shortcuts, and a shortcut that meets an entry of another type hands over to the routine. The single run therefore probably mixes both paths, which makes it hard to say what it proves about either.

The machine already offers the switch I need. kossetgenericroad(1) sends every instruction through its execute routine, and kossetgenericroad(0) brings the shortcuts back. It is declared for tests only, in a header that this file includes already, so I need nothing new from the engine. I describe the two settings in a small table, kRoads, with a name and the value to pass, and each affected test loops over it.

The order of loading and switching matters a little. The declaration says that the switch chooses the forms of every loaded class again, so calling it after the load certainly covers the class under test. Calling it before the load would rest on binding honouring the flag, which is likely but is one more assumption. The helper loadon therefore loads first, switches second and returns the class, and callers keep their own check for a null pointer.

I considered running the same loaded class twice instead of loading it afresh. That fails for most operations, because the first run changes the variables. With i starting at 1 and an add of 2, the first run leaves 3, and a second run on the same class would leave 5 although the instruction is correct. Loading again from the builder restores the start values. load() is const, so one builder can serve both passes.

Another option is to run both paths and compare their results with each other. I prefer to compare each with the written expectation. If both paths shared the same mistake, a comparison between them would pass, whereas the expected value still catches it. It also leaves every existing check as strict as it is today: the values stay as they are, and each is simply asked for twice.

A failure has to name its path, or the doubled runs would be confusing to read. I use SCOPED_TRACE with the name from the table inside each loop. It attaches the text to every failure raised in that scope, including those from expectvalue, so I do not have to extend each message. The existing texts, such as c.what or the keyword with its two operands, still identify the case itself.

The data stack needs some care between the two passes, because it belongs to the machine and not to the class. getstackpointer reports the depth, and the expected 2 is right only if the program starts on an empty stack. The two closing pops discard the last two entries, so the stack should be empty again afterwards. I add a check that ptr_tkos.datadepth is 0 after each run, so a leftover entry shows up where it arises and not as a wrong depth on the next pass. I also add the null check that this test lacks.

One-instruction programs leave one more thing open. Once the forms are chosen, kosjoinforms joins the forms of neighbouring instructions. A program made of one instruction and an end gives it little to join. I therefore add a counting loop with three add instructions in a row and a backward iflow, which is the most natural shape for such joining. Whether the machine really joins these particular instructions is its own decision, so the test does not assert it and checks only the outcome.

The values of that loop are easy to verify by hand. i starts at 0, and each pass adds i to sum, adds 0.5 to half and adds 1 to i, then jumps back while i is below 10. The body runs ten times, so sum collects 0 to 9 and ends at 45, half ends at exactly 5.0 because every step is representable in a float, and i ends at 10. The end instruction then loads sum, so the integer result register must hold 45 as well. Mixing an int and a float variable keeps two kinds of addition next to each other.

As a concrete comparison, take an ifequ with a and b both 3, which is taken. Today the program is loaded once and the result register is expected to hold 1. If the execute routine wrongly gave 0 while the shortcut gave 1, and the machine picked the shortcut, the test would pass. With the two passes, the first still sees 1, and the second sees 0 and fails under the trace "road: execute routines".

The switch is left at 1 after the last pass of a loop. Within a test that is harmless, because every loop sets it again through loadon, starting with 0. Between tests the fixture resets the engine and installs the machine, which clears its whole state, so the setting does not reach the next test. I also mention the two roads in the comment at the head of the file and correct the one above runcases, since that function then loads and frees a class once per road and not once per case.

@@ -1,6 +1,7 @@
 // The instruction set, case by case: each case builds a one-instruction
 // program over class variables, runs it and checks one variable or the
-// result registers.
+// result registers. The operation, jump and data stack cases run on both
+// roads of the interpreter: the shortcuts and the execute routines.
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,24 @@
         else b.dimint(v.name, v.value.i);
     }
     return b;
+}
+
+// The two ways the interpreter can run an instruction: through its shortcut, where the operands
+// allow one, or always through its execute routine. Both have to give the same result.
+struct Road {
+    const char* name;
+    int32_t generic;  // what kossetgenericroad takes
+};
+constexpr Road kRoads[] = {{"road: shortcuts", 0}, {"road: execute routines", 1}};
+
+// Loads a fresh class, so every run begins with the start values, and puts it on the road. The
+// switch comes after the load because it chooses the forms of the loaded classes again. The
+// fixture clears the setting between tests.
+zu_tkos* loadon(const zu_kosbuilder& b, const Road& road)
+{
+    zu_tkos* k = b.load();
+    kossetgenericroad(road.generic);
+    return k;
 }
 
 // Floats are compared by their bits. An ordinary comparison takes 0.0 and -0.0 as equal, so the
@@ -68,9 +87,9 @@
     Value want;
 };
 
-// Builds, loads, runs, checks and frees one class per case, so no variable carries over to the
-// next. A class that fails to load ends the whole list, since nothing after it could use the null
-// pointer.
+// Builds one program per case, then loads, runs, checks and frees it once per road, so no variable
+// carries over to the next run. A class that fails to load ends the whole list, since nothing after
+// it could use the null pointer.
 void runcases(const std::vector<OpCase>& cases)
 {
     for (const OpCase& c : cases) {
@@ -78,11 +97,14 @@
         // The closing end loads its operand into the result registers, so these cases can judge
         // variables but not registers.
         b.op(c.keyword, c.operands).op("end", {"0"});
-        zu_tkos* k = b.load();
-        ASSERT_NE(k, nullptr) << c.what;
-        EXPECT_EQ(kos_run(k), 0) << c.what;
-        expectvalue(k, c.check, c.want, c.what);
-        zu_kos_free(k);
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            zu_tkos* k = loadon(b, road);
+            ASSERT_NE(k, nullptr) << c.what;
+            EXPECT_EQ(kos_run(k), 0) << c.what;
+            expectvalue(k, c.check, c.want, c.what);
+            zu_kos_free(k);
+        }
     }
 }
 
@@ -247,12 +269,16 @@
         // A jump not taken falls through to the first end and gives 0, while a taken one reaches
         // yes and gives 1.
         b.op(c.keyword, {"a", "b", "yes"}).op("end", {"0"}).label("yes").op("end", {"1"});
-        zu_tkos* k = b.load();
-        ASSERT_NE(k, nullptr);
-        kos_run(k);
-        EXPECT_EQ(zu_kos_getvariabledresult(), c.taken ? 1 : 0)
-            << c.keyword << " " << (c.a.isfloat ? c.a.f : float(c.a.i)) << ", " << (c.b.isfloat ? c.b.f : float(c.b.i));
-        zu_kos_free(k);
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            zu_tkos* k = loadon(b, road);
+            ASSERT_NE(k, nullptr);
+            kos_run(k);
+            EXPECT_EQ(zu_kos_getvariabledresult(), c.taken ? 1 : 0)
+                << c.keyword << " " << (c.a.isfloat ? c.a.f : float(c.a.i)) << ", "
+                << (c.b.isfloat ? c.b.f : float(c.b.i));
+            zu_kos_free(k);
+        }
     }
 }
 
@@ -418,13 +444,19 @@
     // put replaces the top entry and adds none, so the depth is still 2. The pops into a constant
     // merely discard the entries, leaving the stack empty at the end.
     b.op("put", {"f", "0"}).op("getstackpointer", {"depth"}).op("pop", {"0"}).op("pop", {"0"}).op("end", {"0"});
-    zu_tkos* k = b.load();
-    kos_run(k);
-    EXPECT_EQ(kos_int(k, "i"), -2);
-    EXPECT_EQ(kos_float(k, "f"), 5.0f);
-    EXPECT_EQ(kos_int(k, "top"), 1);
-    EXPECT_EQ(kos_int(k, "depth"), 2);
-    zu_kos_free(k);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        zu_tkos* k = loadon(b, road);
+        ASSERT_NE(k, nullptr);
+        kos_run(k);
+        EXPECT_EQ(kos_int(k, "i"), -2);
+        EXPECT_EQ(kos_float(k, "f"), 5.0f);
+        EXPECT_EQ(kos_int(k, "top"), 1);
+        EXPECT_EQ(kos_int(k, "depth"), 2);
+        // The roads share the machine's stack, so an entry left here would spoil the next depth.
+        EXPECT_EQ(ptr_tkos.datadepth, 0);
+        zu_kos_free(k);
+    }
 }
 
 TEST_F(KosOps, RuntimeErrorsEndTheRun)
@@ -542,4 +574,25 @@
     zu_kos_free(k);
 }
 
+TEST_F(KosOps, CountingLoopOnBothRoads)
+{
+    // The machine may join the shortcuts of neighbouring instructions, for which the
+    // one-instruction cases give little occasion. Ten passes add 0 to 9 to sum and ten halves to
+    // half.
+    zu_kosbuilder b = program("Loop", {{"i", I(0)}, {"sum", I(0)}, {"half", F(0.0f)}});
+    b.label("again").op("add", {"sum", "i"}).op("add", {"half", "0.5"}).op("add", {"i", "1"});
+    b.op("iflow", {"i", "10", "again"}).op("end", {"sum"});
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        zu_tkos* k = loadon(b, road);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(kos_run(k), 0);
+        EXPECT_EQ(kos_int(k, "i"), 10);
+        EXPECT_EQ(kos_int(k, "sum"), 45);
+        EXPECT_EQ(kos_float(k, "half"), 5.0f);
+        EXPECT_EQ(zu_kos_getvariabledresult(), 45);
+        zu_kos_free(k);
+    }
+}
+
 }  // namespace
